A stage 1 gunship described in the set-up table but not in the flight script table, or the reverse, is registered without any warning and then misbehaves silently in play. When the gunships are registered, stderr should name each such member and say which entry is missing, so a half-added gunship is noticed at once.

`register_stage1_gunships` hands `update_stage1_gunships` to `register_enemy_kind` for each member and checks nothing else. The comment there says that the shared update picks the script by SPC, while the fixed values come from `stage1_gunships_rows`. A member therefore needs an entry in both tables, and nothing at registration confirms that they agree. Without a row, `set_up_enemy` changes only STATE, so HP, size and score stay as the creator left them. Without a script, the update probably returns early and the enemy sits idle. Neither failure leaves a message.

I compare the tables at registration instead of reporting from the update. The update runs every frame for every gunship, so a report there needs extra state to avoid repeating itself, and it appears only once the faulty enemy is on screen. I also keep the separate `register_enemy_kind` calls instead of folding them into a loop, because that function records the source place of each call for its duplicate report, and a loop would give all members the same line.

Suppose `TK_ST_00_BIG_02` has a row but no script. At present registration finishes silently. With the check, stderr gets one line that starts with `stage1_gunships: TK_ST_00_BIG_02`, gives the SPC number and says that the script is missing. In the opposite case the line carries just the SPC, since the name is stored in the row. If every member is in both tables, which is probably the case today, nothing is printed. A row's `name` may be null according to `enemy_row`, so I print `?` in that case instead of passing null to `%s`.

The check only reports: registration goes on afterwards, so a mismatch does not stop the program. A member registered without an entry in either table is not detected, because the comparison starts from the tables. A test should capture stderr around `register_stage1_gunships`, expect it to be empty with matching tables, and confirm that `find_enemy_kind` still returns a function for the four kinds.

@@ -1,6 +1,8 @@
 // The mid-sized and big fliers of stage 1. One script: approach (the big ones rise
 // from near the ground first), hold a station above the player while firing, fly off
 // downward. The members differ only by the values of one table and their guns.
+#include <cstdio>
+
 #include "core/math.h"
 #include "enemies/enemy_attach.h"
 #include "enemies/enemy_death.h"
@@ -318,9 +320,25 @@
   if (e.STATE == DEATH) explode_and_fire_back(e, make_explosion(20, 0.0f, 1, 0, 0, 4), r.revenge);
 }
 
+// Names on stderr each member that has an entry in only one of the two tables. In play neither
+// gap says anything: without a script the update does nothing, without a row only STATE is set.
+void report_table_mismatches() {
+  for (const enemy_row& row : stage1_gunships_rows) {
+    if (stage1_gunships_script_of(row.spc) != nullptr) continue;
+    std::fprintf(stderr, "stage1_gunships: %s (SPC %d) has a row but no script\n",
+                 row.name != nullptr ? row.name : "?", row.spc);
+  }
+  for (const stage1_gunships_script& r : stage1_gunships_scripts) {
+    if (find_row(stage1_gunships_rows, r.spc) != nullptr) continue;
+    std::fprintf(stderr, "stage1_gunships: SPC %d has a script but no row\n", r.spc);
+  }
+}
+
 }  // namespace
 
 void register_stage1_gunships() {
+  // Once here, not in the update, which would repeat it every frame.
+  report_table_mismatches();
   // All four members share one update, which picks the script by SPC.
   register_enemy_kind(TK_ST_00_MID_01, update_stage1_gunships);
   register_enemy_kind(TK_ST_00_MID_02, update_stage1_gunships);
